The particle map's quads are tied to a map of 64 columns and 4 rows by hand-written literals: right edges at 64, half-texel offsets worked out for 64, and v coordinates worked out for 4 rows. The viewport and the seeding loop already follow `PARTICLE_COUNT`, so changing the particle count would seed columns that the update passes do not reach, without any build error.

The update, constant-row and seeding quads should take their geometry from the map's declared dimensions and the roles of its rows. With today's dimensions, the vertices drawn and the order of random numbers must stay exactly as they are.

The map's size is declared as `PARTICLE_COUNT` and `PARTICLE_MAP_ROWS`, and some of the code here already respects that. The viewport is built from both constants, and the outer seeding loop runs to `PARTICLE_COUNT`. The quad tables do not. `TVertex`, `TVertexV`, `TVertexX` and `ClearVertex` write their right edge as 64.0f, and `kU0` and `kU1` are the decimals 0.0078125 and 1.0078125, which are half a texel, and one plus half a texel, for a width of 64.

The vertical direction has the same problem in a less obvious form. The values 0.125, 0.375, 0.625 and 0.875 are the centres of four rows, so they encode `PARTICLE_MAP_ROWS` without naming it. The reader has to work backwards from 0.375 to see that texture set 1 is reading the velocity row. The three update tables also differ in only a few numbers, which makes a wrong digit easy to miss.

Suppose `PARTICLE_COUNT` became 128. Seeding would fill 128 columns, but the update quads would still stop at x = 64, so columns 64 to 127 would keep their start values for ever. The first 64 columns would be wrong too, because u at pixel i would still be (i + 0.5) / 64. In a map 128 texels wide that is texel position 2i + 1, the border between columns 2i and 2i + 1. None of this would fail to compile.

I therefore want the geometry computed from the two dimensions and from named rows. `kPositionRow`, `kVelocityRow` and `kConstantRow` say what each row is for, and `kStateRows` is the number of rows that seeding and pass 2 cover. `kStateRows` and `kConstantRow` both have the value 2 but mean different things, so I keep them as separate names. A `static_assert` requires the constant row to lie below the state rows and inside the map.

The horizontal offsets become `0.5f / static_cast<FLOAT>(PARTICLE_COUNT)` and one plus that value. For 64 columns the first is 0.0078125 and the second is 1.0078125. Both are exactly representable as floats, so the new constants equal the old literals bit for bit. For 128 columns they would be 0.00390625 and 1.00390625, and the quads would end at x = 128.

`RowV` does the same for v: it returns the row number plus a half, divided by `PARTICLE_MAP_ROWS`. Rows 0 to 3 give 0.125, 0.375, 0.625 and 0.875 with four rows, again exactly. Since the division is by a power of two, no rounding question arises for the present map. With a row count that is not a power of two the result would be the nearest float, which is good enough for addressing a texel centre.

The three update quads share a pattern that I can state once. At the top edge, texture set 0 always reads the position row and set 1 the velocity row. The quads differ only in which rows they write and in whether the lookups move down with the output. `MakeMapQuad` therefore takes the top row, the bottom row and an `advance`, the number of rows by which both lookups have moved at the bottom edge.

Pass 2 writes both state rows, so its quad runs from y = 0 to y = 2 with an advance of 2. Set 0 goes from 0.125 to 0.625 and set 1 from 0.375 to 0.875, which is what `TVertex` contains now. The value 0.875 belongs to the bottom edge only. By the existing addressing, output row 1 samples set 1 at 0.625, the constant row, because the edge at y = 2 is not itself an output row.

Passes 3 and 4 write one row each and keep their lookups fixed, so their advance is 0. The velocity quad spans y from 1 to 2 and the position quad spans y from 0 to 1, both with v fixed at 0.125 for set 0 and 0.375 for set 1. An advance of zero makes the top and bottom values come from the same `RowV` call, so the two edges agree by construction.

The colour quads get a similar builder, `MakeColorQuad`, which takes texel bounds, a depth and a diffuse colour. Depth has to be a parameter because the two users differ: the constant row is drawn at z = 0.0 and the seeding quads at z = 0.5. For particle 5 and row 1, the present loop patches in corners from (5, 1) to (6, 2) with z = 0.5 and diffuse 0. The call with `i`, `j`, `i + 1` and `j + 1` produces the same four vertices.

With that builder, seeding no longer needs a half-filled array declared before the technique is set and then patched through eight assignments per texel. The quad can be a constant local to the loop body. I keep the red, green and blue draws ahead of it, in their present order, because the generator's sequence determines every particle's start values. The inner bound becomes `kStateRows`, which is still 2, so a seeding takes the same 384 numbers. The comment should describe that as three per seeded texel, which holds for any count.

One alternative is to leave the tables in place and add an assertion that `PARTICLE_COUNT` is 64 and `PARTICLE_MAP_ROWS` is 4. That would turn silent breakage into a build error, but the constants would still be constants in name only. The other is to compute the vertices at run time before each draw. That is unnecessary, because every input of the four fixed quads is known at compile time. With `constexpr` builders they stay constant tables, and `DrawPrimitiveUP` receives a pointer to four vertices with the same stride as before. The `Quad` template is there because a function cannot return a plain array.

This does not make the whole program independent of the particle count. `CStarSet` has its own `STAR_COUNT` of 64, and the effect's shaders probably have assumptions about the map's size that would have to be checked before anyone changes it. The aim here is narrower: the map's own drawing should not be one more place that breaks silently. The comment at the top should also give the dimensions by name instead of as 64 x 4.

A test should pin down the vertex data handed to `DrawPrimitiveUP`. For the update that means four strips of two triangles each, in the order pass 2, pass 3, pass 4 and constant row, compared exactly with the present literals, including the diffuse 0x00807C80 on the last one. For seeding it means 128 strips, column by column with row 0 before row 1, along with the vector set for each one. Exact float comparison is right here, since every coordinate involved is exactly representable.

@@ -1,6 +1,7 @@
-// The particle state map: a 64 x 4 texel A32B32G32R32F render target that is also the
-// displacement map the stars read their positions from. Column i is particle i; row 0 holds
-// its position, row 1 its velocity, row 2 a constant row the update reads, row 3 is unused.
+// The particle state map: an A32B32G32R32F render target of PARTICLE_COUNT x PARTICLE_MAP_ROWS
+// texels that is also the displacement map the stars read their positions from. Column i is
+// particle i; row 0 holds its position, row 1 its velocity, row 2 a constant row the update
+// reads, row 3 is unused.
 // Seeding writes start values from the platform's pseudo-random generator through effect
 // pass 1; each frame passes 2, 3 and 4 render the next state into the map itself and a
 // fixed-function quad rewrites the constant row. Everything stays on the device: only the
@@ -13,39 +14,66 @@
 
 constexpr D3DVIEWPORT9 kMapViewport = {0, 0, PARTICLE_COUNT, PARTICLE_MAP_ROWS, 0.0f, 1.0f};
 
-// The update's coordinates: u runs from 1/128 at x = 0 to 1 + 1/128 at x = 64, so the centre of
-// pixel column i samples u = (i + 0.5) / 64; v addresses rows at 0.125, 0.375, 0.625, 0.875.
-constexpr FLOAT kU0 = 0.0078125f;
-constexpr FLOAT kU1 = 1.0078125f;
+// The rows by role. Position and velocity are the state rows, which seeding and pass 2 cover;
+// the constant row lies below them.
+constexpr UINT kPositionRow = 0;
+constexpr UINT kVelocityRow = 1;
+constexpr UINT kStateRows = 2;
+constexpr UINT kConstantRow = 2;
+static_assert(kStateRows <= kConstantRow && kConstantRow < PARTICLE_MAP_ROWS);
 
-// Pass 2 over rows 0 and 1: set 0 reads the output row, set 1 the row below it.
-constexpr MapQuadVertex TVertex[4] = {
-    {0.0f, 0.0f, 0.0f, 1.0f, kU0, 0.125f, kU0, 0.375f},
-    {64.0f, 0.0f, 0.0f, 1.0f, kU1, 0.125f, kU1, 0.375f},
-    {0.0f, 2.0f, 0.0f, 1.0f, kU0, 0.625f, kU0, 0.875f},
-    {64.0f, 2.0f, 0.0f, 1.0f, kU1, 0.625f, kU1, 0.875f},
+// The update's coordinates: u runs from half a texel at the left edge to 1 plus half a texel at
+// the right edge, so the centre of pixel column i samples u = (i + 0.5) / PARTICLE_COUNT.
+constexpr FLOAT kU0 = 0.5f / static_cast<FLOAT>(PARTICLE_COUNT);
+constexpr FLOAT kU1 = 1.0f + kU0;
+// The v coordinate of a row's centre.
+constexpr FLOAT RowV(UINT row) {
+    return (static_cast<FLOAT>(row) + 0.5f) / static_cast<FLOAT>(PARTICLE_MAP_ROWS);
+}
+
+// Corners in strip order: top left, top right, bottom left, bottom right.
+template <typename Vertex>
+struct Quad {
+    Vertex corners[4];
 };
-// Pass 3 over row 1 (velocity): set 0 reads row 0, set 1 row 1.
-constexpr MapQuadVertex TVertexV[4] = {
-    {0.0f, 1.0f, 0.0f, 1.0f, kU0, 0.125f, kU0, 0.375f},
-    {64.0f, 1.0f, 0.0f, 1.0f, kU1, 0.125f, kU1, 0.375f},
-    {0.0f, 2.0f, 0.0f, 1.0f, kU0, 0.125f, kU0, 0.375f},
-    {64.0f, 2.0f, 0.0f, 1.0f, kU1, 0.125f, kU1, 0.375f},
-};
-// Pass 4 over row 0 (position): set 0 reads row 0, set 1 row 1.
-constexpr MapQuadVertex TVertexX[4] = {
-    {0.0f, 0.0f, 0.0f, 1.0f, kU0, 0.125f, kU0, 0.375f},
-    {64.0f, 0.0f, 0.0f, 1.0f, kU1, 0.125f, kU1, 0.375f},
-    {0.0f, 1.0f, 0.0f, 1.0f, kU0, 0.125f, kU0, 0.375f},
-    {64.0f, 1.0f, 0.0f, 1.0f, kU1, 0.125f, kU1, 0.375f},
-};
-// The constant row 2, rewritten by the fixed-function pipeline after the passes.
-constexpr ColorQuadVertex ClearVertex[4] = {
-    {0.0f, 2.0f, 0.0f, 1.0f, 0x00807C80},
-    {64.0f, 2.0f, 0.0f, 1.0f, 0x00807C80},
-    {0.0f, 3.0f, 0.0f, 1.0f, 0x00807C80},
-    {64.0f, 3.0f, 0.0f, 1.0f, 0x00807C80},
-};
+
+// An update quad over the output rows from `top` up to but not including `bottom`. At the top
+// edge set 0 reads the position row and set 1 the velocity row; at the bottom edge both lookups
+// have moved down by `advance` rows.
+constexpr Quad<MapQuadVertex> MakeMapQuad(UINT top, UINT bottom, UINT advance) {
+    const FLOAT x1 = static_cast<FLOAT>(PARTICLE_COUNT);
+    const FLOAT y0 = static_cast<FLOAT>(top), y1 = static_cast<FLOAT>(bottom);
+    const FLOAT v0Top = RowV(kPositionRow), v0Bottom = RowV(kPositionRow + advance);
+    const FLOAT v1Top = RowV(kVelocityRow), v1Bottom = RowV(kVelocityRow + advance);
+    return {{
+        {0.0f, y0, 0.0f, 1.0f, kU0, v0Top, kU0, v1Top},
+        {x1, y0, 0.0f, 1.0f, kU1, v0Top, kU1, v1Top},
+        {0.0f, y1, 0.0f, 1.0f, kU0, v0Bottom, kU0, v1Bottom},
+        {x1, y1, 0.0f, 1.0f, kU1, v0Bottom, kU1, v1Bottom},
+    }};
+}
+
+// A quad of one colour over a block of texels; `right` and `bottom` lie just outside it.
+constexpr Quad<ColorQuadVertex> MakeColorQuad(UINT left, UINT top, UINT right, UINT bottom,
+                                              FLOAT z, D3DCOLOR diffuse) {
+    const FLOAT x0 = static_cast<FLOAT>(left), x1 = static_cast<FLOAT>(right);
+    const FLOAT y0 = static_cast<FLOAT>(top), y1 = static_cast<FLOAT>(bottom);
+    return {{
+        {x0, y0, z, 1.0f, diffuse},
+        {x1, y0, z, 1.0f, diffuse},
+        {x0, y1, z, 1.0f, diffuse},
+        {x1, y1, z, 1.0f, diffuse},
+    }};
+}
+
+// Pass 2 over the state rows: set 0 reads the output row, set 1 the row below it.
+constexpr auto TVertex = MakeMapQuad(kPositionRow, kStateRows, kStateRows);
+// Passes 3 (velocity) and 4 (position) write one row each; their lookups stay on their rows.
+constexpr auto TVertexV = MakeMapQuad(kVelocityRow, kVelocityRow + 1, 0);
+constexpr auto TVertexX = MakeMapQuad(kPositionRow, kPositionRow + 1, 0);
+// The constant row, rewritten by the fixed-function pipeline after the passes.
+constexpr auto ClearVertex =
+    MakeColorQuad(0, kConstantRow, PARTICLE_COUNT, kConstantRow + 1, 0.0f, 0x00807C80);
 
 // One start component in [0.45, 0.55) from the generator.
 FLOAT RandomComponent() {
@@ -87,33 +115,22 @@
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_device->SetFVF(D3DFVF_COLORQUADVERTEX);
 
-    ColorQuadVertex quad[4] = {
-        {0.0f, 0.0f, 0.5f, 1.0f, 0},
-        {0.0f, 0.0f, 0.5f, 1.0f, 0},
-        {0.0f, 0.0f, 0.5f, 1.0f, 0},
-        {0.0f, 0.0f, 0.5f, 1.0f, 0},
-    };
-
     m_effect->SetTechnique(m_technique);
     m_effect->Begin(nullptr, 0);
     m_effect->Pass(1);
     for (UINT i = 0; i < PARTICLE_COUNT; ++i) {
-        for (UINT j = 0; j < 2; ++j) {
-            // Red, green, blue in that order: 384 numbers per seeding, column by column.
+        for (UINT j = 0; j < kStateRows; ++j) {
+            // Red, green, blue in that order: three numbers per seeded texel, column by column.
             const FLOAT red = RandomComponent();
             const FLOAT green = RandomComponent();
             const FLOAT blue = RandomComponent();
             const D3DXVECTOR4 value(red, green, blue, 1.0f);
 
-            const FLOAT x0 = static_cast<FLOAT>(i), x1 = static_cast<FLOAT>(i + 1);
-            const FLOAT y0 = static_cast<FLOAT>(j), y1 = static_cast<FLOAT>(j + 1);
-            quad[0].x = x0, quad[0].y = y0;
-            quad[1].x = x1, quad[1].y = y0;
-            quad[2].x = x0, quad[2].y = y1;
-            quad[3].x = x1, quad[3].y = y1;
+            const auto quad = MakeColorQuad(i, j, i + 1, j + 1, 0.5f, 0);
 
             m_effect->SetVector(m_vectorParam, &value);
-            m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorQuadVertex));
+            m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners,
+                                      sizeof(ColorQuadVertex));
         }
     }
     m_effect->End();
@@ -144,18 +161,18 @@
     m_effect->Begin(nullptr, 0);
     m_effect->Pass(2);
     m_effect->SetTexture("ParticleMap", m_particleMap);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TVertex, sizeof(MapQuadVertex));
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TVertex.corners, sizeof(MapQuadVertex));
     m_effect->Pass(3);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TVertexV, sizeof(MapQuadVertex));
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TVertexV.corners, sizeof(MapQuadVertex));
     m_effect->Pass(4);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TVertexX, sizeof(MapQuadVertex));
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TVertexX.corners, sizeof(MapQuadVertex));
     m_effect->End();
 
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_device->SetFVF(D3DFVF_COLORQUADVERTEX);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ClearVertex, sizeof(ColorQuadVertex));
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ClearVertex.corners, sizeof(ColorQuadVertex));
 
     // The depth test stays off; the scene turns it on again.
     m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
